`file_target` drops a line and column written after a path, as in `/a/b.cpp:12:5`, but not the other common ways of naming a place in a file. With `/a/b.cpp:12-20`, `/a/b.cpp:12:5-14:8`, `/a/b.cpp#L12` or `/a/b.cpp#L12C5-L20C8`, part or all of the suffix stays in the file name, so the link leads to a file that most likely does not exist. These line ranges and `#L` forms, including `#L12-20`, should give the same target as the bare path. Names that merely contain a dash or a `#`, such as `/a/notes.v1-2`, must stay whole.

`file_target` trims its text, passes it through `without_line_column`, and works with what is left in `trimmed`. That helper looks for the last colon, checks that everything after it is digits, and cuts there, at most twice. It therefore understands exactly one notation: a line, optionally followed by a column, each introduced by a colon.

Two other notations are just as common in text about source code. One is a range, `/a/b.cpp:12-20`, and the other is the `#L12` anchor that code hosting sites use. `file_target` receives both link destinations and inline code from the markdown code, so either spelling can arrive through either route. For a file URL the fragment is probably already cut off by `file_path`, which would make the plain path the only spelling where `#L12` does harm.

With `/a/b.cpp:12-20`, the present loop finds the last colon and takes `12-20` as the digits. The dash fails the `all_of` check, the loop breaks in its first round, and the whole text is kept as the path. With `/a/b.cpp#L12` there is no colon at all, so the text is also returned unchanged. In both cases the last component still seems to have an extension, so the result is probably a well-formed file URL for a file nobody has. That is worse than no link, because it looks clickable.

The range with columns on both sides shows why the loop cannot simply be loosened. For `/a/b.cpp:12:5-14:8`, the present code drops `:8`, then stops at `5-14`, leaving `/a/b.cpp:12:5-14`. If I let the digit check accept a dash, the second round would also remove `:5-14`, but both rounds would then be spent and `/a/b.cpp:12` would remain. A third round would fix that input but also change what `/a/b.cpp:1:2:3` gives, which today keeps its `:1`. I want that result to stay as it is.

So I keep `without_line_column` as the step that removes one position and put `without_position` around it. For a range it splits at the last dash, runs the existing helper on the part before the dash, and accepts the range only if that part really lost something and the part after the dash is a number or two numbers joined by a colon. For `/a/b.cpp:12:5-14:8`, the start is `/a/b.cpp:12:5`, which becomes `/a/b.cpp`, and the end `14:8` is consumed completely, so the result is `/a/b.cpp`.

Requiring a position before the dash is what protects ordinary names. In `/a/notes.v1-2` the text after the dash is a number, but `/a/notes.v1` has no colon, so the helper returns it at full length and the range is refused. In `/a/b-2.cpp:12` the text after the dash is `2.cpp:12`, which is not a position, so the code falls back to `without_line_column` and removes `:12` as it does now. An unfinished range such as `/a/b.cpp:12-` is refused because no number follows the dash, and it stays whole.

The anchor gets a strict check of its own. `is_line_anchor` wants `#L` and a number, optionally `C` and a second number, then optionally a dash and an end in the same form, whose `L` may be missing, and after that the text must be over. `/a/b.cpp#L12C5` then gives `/a/b.cpp`, while `/a/c#notes.md` fails at the first test and keeps its name. I return directly after cutting an anchor, without also looking for a colon suffix. A file URL such as `file:///a/b.cpp:12#L3` then reaches `file_path` with its `:12` intact, just as it does at present, and mixed notations get no new meaning.

Reading the numbers needs a small helper that consumes digits from the front of a view and reports whether there were any. `take_position` builds on it, with the separator as a parameter, `:` for the colon form and `C` for the anchor. I also use `take_number` inside the existing loop in place of the `all_of` lambda, so that all the forms share one definition of a number. The loop's behaviour stays the same, since an empty suffix is already rejected just before that check.

There is a cost: a file literally named `notes.md#L3` or `b.cpp:12-20` can no longer be reached by writing its plain path. The code already accepts this for a name ending in `:12`, and such names are far rarer than positions, so I consider the trade consistent. The position itself is still discarded rather than handed on, because the target is a bare file URL and the open action carries only a path.

A test should pin each accepted form to the target of the bare path: a line range, a range with columns, `#L12`, `#L12C5`, `#L12-L20` and `#L12-20`. It should also pin the refusals: `/a/notes.v1-2`, `/a/c#notes.md`, and an anchor with trailing text such as `/a/b.cpp#L12x` all keep their full names. Finally, `/a/b.cpp:12:5` and `/a/b.cpp:1:2:3` belong there, to show that the existing colon handling gives what it gives today.

@@ -2,9 +2,9 @@
  * Turns link targets and written file names into normalized URLs or local paths, and picks what a
  * click on a target leads to. split_scheme is the common first step. link_target accepts http,
  * https and mailto, and has web_url rebuild a web address part by part, each encoded with its own
- * set of characters. file_target makes a file URL from a written path, file_path turns such a URL
- * back into a path, and link_action chooses between file and web handling. Input that does not fit
- * gives none or an empty action.
+ * set of characters. file_target makes a file URL from a written path, without any line, column or
+ * range after it, file_path turns such a URL back into a path, and link_action chooses between file
+ * and web handling. Input that does not fit gives none or an empty action.
  */
 #include "markdown/targets.h"
 
@@ -31,6 +31,23 @@
 // Expects a character that is_hex accepted: "7" gives 7 and "F" gives 15.
 int hex_value(char c) {
   return c <= '9' ? c - '0' : (lower(c) - 'a' + 10);
+}
+
+// Removes the digits at the front of `text`; false if there are none.
+bool take_number(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(end);
+  return end > 0;
+}
+
+// Removes a line number from the front of `text`, and the column if `mark` and a number follow.
+bool take_position(std::string_view& text, char mark) {
+  if (!take_number(text))
+    return false;
+  if (!text.starts_with(mark))
+    return true;
+  text.remove_prefix(1);
+  return take_number(text);
 }
 
 // The scheme of an absolute URL, lower-cased, and the text after its colon.
@@ -256,6 +273,23 @@
   return false;
 }
 
+// Whether the whole text is an anchor such as "#L12", "#L12C5", "#L12-20" or "#L12C5-L20C8".
+bool is_line_anchor(std::string_view text) {
+  if (!text.starts_with("#L"))
+    return false;
+  text.remove_prefix(2);
+  if (!take_position(text, 'C'))
+    return false;
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    if (text.starts_with('L'))
+      text.remove_prefix(1);
+    if (!take_position(text, 'C'))
+      return false;
+  }
+  return text.empty();
+}
+
 // Drops a trailing ":digits", at most twice.
 std::string_view without_line_column(std::string_view text) {
   // "/a/b.cpp:12:5" loses the column in the first round and the line in the second.
@@ -263,12 +297,29 @@
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos || colon + 1 == text.size())
       break;
-    const std::string_view digits = text.substr(colon + 1);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    std::string_view suffix = text.substr(colon + 1);
+    if (!take_number(suffix) || !suffix.empty())
       break;
     text = text.substr(0, colon);
   }
   return text;
+}
+
+// Drops the place in the file written after a path: a line, a line and column, or a range of them.
+std::string_view without_position(std::string_view text) {
+  if (const std::size_t hash = text.rfind('#');
+      hash != std::string_view::npos && is_line_anchor(text.substr(hash)))
+    return text.substr(0, hash);
+  // In "/a/b.cpp:12:5-14:8" the text before the "-" ends in a position itself. Without one, as in
+  // "/a/notes.v1-2", the "-" belongs to the name.
+  if (const std::size_t dash = text.rfind('-'); dash != std::string_view::npos) {
+    const std::string_view start = text.substr(0, dash);
+    const std::string_view path = without_line_column(start);
+    std::string_view end = text.substr(dash + 1);
+    if (path.size() < start.size() && take_position(end, ':') && end.empty())
+      return path;
+  }
+  return without_line_column(text);
 }
 
 std::string file_url(const std::filesystem::path& path) {
@@ -351,7 +402,7 @@
 
 std::optional<std::string> file_target(std::string_view text,
                                        const std::optional<std::filesystem::path>& home) {
-  const std::string_view trimmed = without_line_column(utf8::trim(text));
+  const std::string_view trimmed = without_position(utf8::trim(text));
   std::filesystem::path path;
   if (const auto split = split_scheme(trimmed); split && split->first == "file") {
     auto local = file_path(trimmed);
